The holder detection figure in the benchmark does not say how the holders were looked for. The detector can go through /proc or through lsof, but only the way it picks by default is timed, and that is the time set against bare lsof at the end.

Please have both ways timed in the same run, each with its own ratio to bare lsof, and have the existing figure say which way it took. The holder detection results should also show how many holders were found, and for each separate way whether the look was complete, because a failed look can be quick. The notice for runs without loop volumes should mention holder detection rather than lsof.

BM_FindBlockingProcesses builds its ProcessDetector from ToolPaths::defaults() and times findBlockingProcesses on the held path. The detector has two ways of finding holders, one pass through /proc or a run of lsof, and the defaults choose the /proc pass. So the figure that main divides by the bare lsof time is probably a /proc figure, although the comments around it still speak of "the two lsof benchmarks". Nothing in the output tells a reader which way was measured.

That leaves two questions open. The ratio of the /proc pass to bare lsof says what the program gains or loses by doing without the tool. The ratio of the lsof way to bare lsof says what the program adds around the tool: starting it through CommandRunner, reading its output and identifying the processes. Today's single ratio answers one of these at most, and the reader has to know the defaults to tell which one.

ProcessDetector already offers both ways as public members, detectHoldersInProc and detectHoldersWithLsof, with the same signature: a QString path in, a HolderReport out. One benchmark function that takes a pointer to such a member can therefore serve both. BENCHMARK_CAPTURE registers it twice, as the cases proc and lsof of BM_DetectHolders. Two nearly identical functions would work too, but their setup would have to be kept alike by hand, and a difference between them would spoil the comparison.

I considered setting holderLookup on a copy of the default ToolPaths and calling findBlockingProcesses twice. That would work, but it returns only the list of processes. The two direct members return the whole HolderReport, including its complete flag, and I want that flag in the output. Calling them also leaves no doubt about which way runs, whatever the tool paths say.

BM_FindBlockingProcesses stays, with the same name, loop and iteration count, because it times the call as a user of the detector makes it with default tools. It gains a label taken from looksThroughProc(), so its row reads proc or lsof according to the detector's own setting. Asking the detector is better than writing the word into the benchmark, since the label then follows the defaults if they change.

A time alone can mislead here. findBlockingProcesses gives an empty list both when nothing holds the volume and when the look failed, and a look that fails early, for example because lsof cannot be started, may well be a fast one. So each of these benchmarks makes one more look after its timed loop and reports the number of listed holders as a counter. BM_DetectHolders also reports complete as 1 or 0. The extra look stands outside the loop, so it does not enter the measured time.

I do not turn a suspicious result into an error. An incomplete report is normal for a user who may not look at other users' processes, and on "/" there is no particular process to expect. Even on a loop volume, the process sitting there is probably a child of the benchmark itself, and the detector leaves out some processes that belong to the program. Whether it ever counts this one among them would have to be checked before a hard failure is safe. A counter gives the reader the fact without that risk.

The closing summary becomes a small table of labels and benchmark names, walked by one loop. The keys have to match the names the library reports. A captured case stands between the function name and the iteration count, so they are "BM_DetectHolders/proc/iterations:40" and "BM_DetectHolders/lsof/iterations:40". The comment above the registrations already warns that the count is part of the name, and I add the form that a captured case takes.

Take 30 ms for BM_FindBlockingProcesses and 24 ms for BM_BareLsof. The present code prints "findBlockingProcesses 30.00 ms, bare lsof 24.00 ms, ratio 1.25" after a blank line. The new code prints the same line first. If the two separate ways take 30 ms and 36 ms, two more lines follow, for detectHoldersInProc with ratio 1.25 and for detectHoldersWithLsof with ratio 1.50.

Now suppose a filter leaves out BM_FindBlockingProcesses but runs the other three. operator[] gives 0 for the missing name, so detect is 0 and the present condition prints no ratio. In the new loop the same test applies to each row by itself: the first row is passed over and the other two are printed. The blank line must come before whichever row is printed first, so it sits in a variable that is emptied once a row has gone out. If bare lsof was left out, bare is 0 and no row is printed, as today.

Several remarks in the file speak of lsof where they now mean holder detection in general. The comment on heldPath and the one on the units in RecordingReporter need new wording, and so does the comment above BM_BareLsof, whose "same command line" would otherwise follow a function that can also go through /proc. The notice on standard error says that lsof is timed on "/", which is too narrow for the same reason, so it names holder detection instead. The unit comment can be shorter: microseconds for the scan, milliseconds for the rest.

There is no unit test to write for a benchmark program, but a run can pin down the essentials. With loop volumes there should be a row for each of the two cases, a label on the BM_FindBlockingProcesses row and three ratio lines at the end. A missing ratio line would most likely mean that a key no longer matches its registered name. The price is a longer run: forty timed looks for each case, plus one untimed look after each of the three detector benchmarks.

@@ -31,7 +31,7 @@
     QTemporaryDir dir;
     std::vector<std::unique_ptr<test::LoopVolume>> volumes;
     std::unique_ptr<QProcess> holder;
-    // Stays "/" when no loop volume can be made, so both lsof benchmarks still have a path to ask
+    // Stays "/" when no loop volume can be made, so the holder benchmarks still have a path to ask
     // about.
     QString heldPath = QStringLiteral("/");
     std::unique_ptr<LinuxPlatform> platform;
@@ -49,10 +49,33 @@
         auto holders = QCoro::waitFor(detector.findBlockingProcesses(g_setup->heldPath));
         benchmark::DoNotOptimize(holders);
     }
-}
-
-// The same command line, spawned and waited for directly, output discarded, inheriting this
-// process's open-files limit as a shell would.
+    // The tool paths decide between /proc and lsof, so the label says which one was timed.
+    state.SetLabel(detector.looksThroughProc() ? "proc" : "lsof");
+    // One more look after the timed loop, so counting the holders adds nothing to the figure. A
+    // look that failed gives an empty list too, and its time means little.
+    const auto found = QCoro::waitFor(detector.findBlockingProcesses(g_setup->heldPath));
+    state.counters["holders"] = double(found.size());
+}
+
+// One given way of looking, whichever the detector would take by itself. Both ways run under the
+// same conditions, so their figures can be compared with each other and with bare lsof.
+void BM_DetectHolders(benchmark::State& state,
+                      QCoro::Task<HolderReport> (ProcessDetector::*look)(QString) const) {
+    const CommandRunner runner;
+    ProcessDetector detector(*g_setup->platform, runner, ToolPaths::defaults());
+    for (auto _ : state) {
+        auto report = QCoro::waitFor((detector.*look)(g_setup->heldPath));
+        benchmark::DoNotOptimize(report);
+    }
+    // Again one look outside the measured time. "complete" is 0 when the look failed or could not
+    // see every process, which is usual without root.
+    const HolderReport last = QCoro::waitFor((detector.*look)(g_setup->heldPath));
+    state.counters["holders"] = double(last.processes.size());
+    state.counters["complete"] = last.complete ? 1.0 : 0.0;
+}
+
+// The command line of the lsof look, spawned and waited for directly, output discarded,
+// inheriting this process's open-files limit as a shell would.
 void BM_BareLsof(benchmark::State& state) {
     // argv keeps a pointer into these bytes, so the array has to live as long as the loop that
     // spawns with it.
@@ -96,14 +119,20 @@
 // A fixed iteration count becomes part of the reported name, as in "BM_BareLsof/iterations:40".
 // main looks the times up by that name, so a new count here needs new keys there.
 BENCHMARK(BM_FindBlockingProcesses)->Unit(benchmark::kMillisecond)->Iterations(40);
+// A captured case stands before the count: "BM_DetectHolders/proc/iterations:40".
+BENCHMARK_CAPTURE(BM_DetectHolders, proc, &ProcessDetector::detectHoldersInProc)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+BENCHMARK_CAPTURE(BM_DetectHolders, lsof, &ProcessDetector::detectHoldersWithLsof)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
 BENCHMARK(BM_BareLsof)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_ScanMountedVolumes)->Unit(benchmark::kMicrosecond);
 
-// Keeps the mean real time of each benchmark for the ratio printed at the end.
+// Keeps the mean real time of each benchmark for the ratios printed at the end.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
-    // Values are in each benchmark's own unit: milliseconds for the two lsof benchmarks,
-    // microseconds for the scan.
+    // Values are in each benchmark's own unit: microseconds for the scan, milliseconds for the rest.
     std::map<std::string, double> times;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
@@ -148,7 +177,9 @@
         // Without this wait the first iterations could run before the holder exists.
         setup.holder->waitForStarted();
     } else {
-        std::fprintf(stderr, "No loop volumes (%s): timing lsof on / and scanning what is mounted.\n",
+        std::fprintf(stderr,
+                     "No loop volumes (%s): timing holder detection on / and scanning what is "
+                     "mounted.\n",
                      qPrintable(why));
     }
     g_setup = &setup;
@@ -157,13 +188,28 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // operator[] gives 0 for a benchmark that a command-line filter left out, and then no ratio is
-    // printed. With 30 ms against 24 ms the ratio reads 1.25.
-    const double detect = reporter.times["BM_FindBlockingProcesses/iterations:40"];
+    // Each is set against bare lsof: the lsof look shows what this program adds around the tool,
+    // the /proc look what it gains or loses by doing without it.
+    struct Row {
+        const char* label;
+        const char* benchmark;
+    };
+    const Row rows[] = {
+        {"findBlockingProcesses", "BM_FindBlockingProcesses/iterations:40"},
+        {"detectHoldersInProc", "BM_DetectHolders/proc/iterations:40"},
+        {"detectHoldersWithLsof", "BM_DetectHolders/lsof/iterations:40"},
+    };
+    // operator[] gives 0 for a benchmark that a command-line filter left out, and then its ratio is
+    // not printed. With 30 ms against 24 ms the ratio reads 1.25.
     const double bare = reporter.times["BM_BareLsof/iterations:40"];
-    if (detect > 0 && bare > 0) {
-        std::printf("\nfindBlockingProcesses %.2f ms, bare lsof %.2f ms, ratio %.2f\n", detect, bare,
-                    detect / bare);
+    const char* gap = "\n"; // a blank line before the first row that is printed
+    for (const Row& row : rows) {
+        const double detect = reporter.times[row.benchmark];
+        if (detect > 0 && bare > 0) {
+            std::printf("%s%s %.2f ms, bare lsof %.2f ms, ratio %.2f\n", gap, row.label, detect, bare,
+                        detect / bare);
+            gap = "";
+        }
     }
     std::printf("processes on this machine: %lld\n",
                 static_cast<long long>(
